The level 1 tests judge whether the level is won or lost from its two end panels, but not consistently. The test that steers into phase two and the test that ends in game over each look at the game-over panel alone, so a win panel showing at the wrong moment passes unnoticed in both. Both tests should check the two panels together, as the other level 1 tests already do, and a mismatch should be reported as a readable outcome. A short run that stops while the birds are still running should also be covered, expecting neither a win nor a loss.

The state of the level at the end of a headless run shows in two objects of the dump, `/Canvas/WinPanel` and `/Canvas/GameOverPanel`, each with an `active` flag. Together the two flags answer one question: is the level won, lost, or still undecided? The tests read the flags separately, and how many of them a test reads depends on the test.

The test with the full winning script expects `WinPanel` to be true and `GameOverPanel` to be false, and the test with nobody at the joystick expects both to be false. The phase two test, however, ends with `GameOverPanel` being false and says nothing about `WinPanel`. The game-over test expects `GameOverPanel` to be true and is equally silent about `WinPanel`. These two are where a wrong panel can slip through.

Suppose the steered run produces a dump in which `WinPanel` is active and `GameOverPanel` is not, because the program announces the win as soon as phase two starts. The panel check in the phase two test compares false with false and passes. Suppose instead that the run without input leaves both panels active. The check there compares true with true and passes as well, although the player would see a win and a loss at once.

The smallest remedy is one more `WinPanel` line in each of the two tests. That closes the gap today, but the next test can leave out half of the pair just as easily, and a failure still prints only a bare boolean that the reader has to interpret. I prefer to read both panels in one place and compare a single value. An `Outcome` enum with `Open`, `Won`, `Lost` and `Unclear` covers the combinations, and `OutcomeOf` derives it from a `Played`. In the first example above it gives `Won` where the test expects `Open`, and in the second it gives `Unclear` where the test expects `Lost`, so both tests fail as they should.

The combined value must not be weaker than the checks it replaces. Comparing a missing flag with false fails today, because a JSON null does not equal false. If `OutcomeOf` treated a missing panel as an inactive one, a dump without a canvas would pass as `Open`. It therefore requires both flags to be booleans and returns `Unclear` otherwise, and it returns the same value when both panels are active. No test expects `Unclear`, so both situations fail. The two tests that already check both panels lose nothing by using `OutcomeOf`: `Won` means exactly win true and game over false, and `Open` means exactly that both are false.

A scoped enum has no stream output of its own, so without help a failed comparison would not show the enumerator's name. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one beside the enum, and a failure then reads `Won` against `Open`. It writes to a `std::ostream`, which is why `<ostream>` joins the includes. Returning strings from `OutcomeOf` would avoid the printer, but a misspelt expectation would then show up only when the test runs, whereas a misspelt enumerator does not compile. The price is that `Unclear` does not say which panel is at fault; I accept that, since such a failure calls for a look at the dump anyway.

The remaining gap is the time before the run is decided. The game-over test plays 960 frames, and a panel that was active from the first frame would look the same there as one that appears at the end. A run of 60 frames without input pins this down. By the program's count, in which 960 frames are sixteen seconds, that is the first second, so the outcome must be `Open`. I also expect `phase2` to be false, because the run without input still has it false after 960 frames. I make no claim there about `levelGoalAmount`, since its value so early depends on how the manager sets itself up.

The new expectations on `WinPanel` should hold with the program as it stands. With nobody at the joystick the panel is inactive after 2760 frames, even though phase two has been reached, so it evidently takes more than phase two to bring it up. The steered run at 960 frames has probably only just entered phase two, and the run without input never gets there.

The checks on the manager, the truck, the cash and the house keep their expected values, and so do the scripts and frame counts of the existing runs. The only added cost in running time is one more start of the program for 60 frames, which is small beside runs of 960 and 2760 frames.

@@ -4,6 +4,7 @@
 // level waits for ever, neither won nor lost.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/ProgramRun.h"
@@ -23,6 +24,35 @@
     }
 };
 
+// How the level stands by its two end panels.
+enum class Outcome {
+    Open,     // neither panel shows
+    Won,      // the win panel alone shows
+    Lost,     // the game-over panel alone shows
+    Unclear,  // both show, or the dump lacks one of them
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Open: *out << "Open"; break;
+        case Outcome::Won: *out << "Won"; break;
+        case Outcome::Lost: *out << "Lost"; break;
+        case Outcome::Unclear: *out << "Unclear"; break;
+    }
+}
+
+Outcome OutcomeOf(const Played& played) {
+    const nlohmann::json winPanel = played["/Canvas/WinPanel"]["active"];
+    const nlohmann::json gameOverPanel = played["/Canvas/GameOverPanel"]["active"];
+    if (!winPanel.is_boolean() || !gameOverPanel.is_boolean()) return Outcome::Unclear;
+    const bool won = winPanel.get<bool>();
+    const bool lost = gameOverPanel.get<bool>();
+    if (won && lost) return Outcome::Unclear;
+    if (won) return Outcome::Won;
+    return lost ? Outcome::Lost : Outcome::Open;
+}
+
 Played PlayLevel1(const std::string& input, int frames) {
     std::string arguments =
         "--headless --store :memory: --scene 3 --dump --frames " + std::to_string(frames);
@@ -39,7 +69,7 @@
     EXPECT_LE(manager["levelGoalAmount"].get<int>(), 0);
     EXPECT_EQ(manager["levelPhase"], 1);
     EXPECT_EQ(manager["phase2"], true);
-    EXPECT_EQ(won["/Canvas/GameOverPanel"]["active"], false);
+    EXPECT_EQ(OutcomeOf(won), Outcome::Open) << "phase two is still to be played";
 }
 
 TEST(FlockLevelOne, WithoutInputTheRunEndsInGameOver) {
@@ -49,7 +79,13 @@
     EXPECT_GT(manager["levelGoalAmount"].get<int>(), 0);
     EXPECT_EQ(manager["levelPhase"], 1);
     EXPECT_EQ(manager["phase2"], false);
-    EXPECT_EQ(lost["/Canvas/GameOverPanel"]["active"], true);
+    EXPECT_EQ(OutcomeOf(lost), Outcome::Lost);
+}
+
+TEST(FlockLevelOne, WhileTheRunLastsTheLevelIsNeitherWonNorLost) {
+    const Played running = PlayLevel1("", 60);  // the first second
+    EXPECT_EQ(OutcomeOf(running), Outcome::Open);
+    EXPECT_EQ(running["/GameManager"]["components"]["GameManager"]["phase2"], false);
 }
 
 TEST(LevelOne, TheWinningScriptWinsItFromTheFirstEggToTheHouse) {
@@ -64,8 +100,7 @@
     EXPECT_EQ(won["/House"]["active"], true);
     // 15 cash items picked up, 10 paid into the house.
     EXPECT_EQ(won["/GameManager"]["components"]["GameManager"]["coins"], 5);
-    EXPECT_EQ(won["/Canvas/WinPanel"]["active"], true);
-    EXPECT_EQ(won["/Canvas/GameOverPanel"]["active"], false);
+    EXPECT_EQ(OutcomeOf(won), Outcome::Won);
     EXPECT_EQ(won["/Phase2/Carrier/WinCrown"]["active"], true);
 }
 
@@ -75,8 +110,7 @@
     EXPECT_FLOAT_EQ(waiting["/Truck"]["position"][2].get<float>(), 106) << "the truck waits";
     EXPECT_EQ(waiting["/Truck"]["children"], 2);
     EXPECT_EQ(waiting["/HouseTrigger"]["active"], false);
-    EXPECT_EQ(waiting["/Canvas/WinPanel"]["active"], false);
-    EXPECT_EQ(waiting["/Canvas/GameOverPanel"]["active"], false);
+    EXPECT_EQ(OutcomeOf(waiting), Outcome::Open);
 }
 
 }  // namespace
